The test that joins the parts of a split sweep or characteristic passes for some wrong splits. It sorts the rows of all parts together before comparing them, so a part can hold another part's cases, or hold its own out of order. The headings of all parts but the last are not compared, and text after the last CRLF is dropped. I want each part checked on its own: the right cases in the right order, a full heading and complete lines. The unsplit run should also have to finish. Users rely on `--shard` to spread work over machines, so a wrong split must fail here.

The joining test runs a command as one part, `0/1`, then as 2, 3 and 7 parts, and compares the joined parts with the single one. `JoinShards` takes the rows of all the parts, sorts them by leading index and concatenates them. This shows that the union of the parts is right, but the sort discards which part a row came from and where it stood in that part.

The contract is stricter than that. The `Shard` comment in the options header says that a part holds the cases whose index, counted from 0 in table order, is `index` modulo `count`. A user who spreads a sweep over machines may rely on that when one machine fails and its part has to be run again. Nothing in the join compares a row's index with the part that produced it.

Take the characteristic with 5 cases in 2 parts. By the contract, part 0 holds cases 0, 2 and 4, and part 1 holds cases 1 and 3. Suppose the program gave part 0 the cases 0, 1 and 2, and part 1 the cases 3 and 4. The present join sorts these to 0, 1, 2, 3, 4, which equals the whole, so the test passes. With a check per part, the second row of part 0 must have index 0 + 1 * 2 = 2. It has 1, so the check fails and names part `0/2`.

The headings have a similar gap. The loop assigns `heading` anew for each part, so the last part's heading wins and the earlier ones are never looked at. A wrong heading in part 0 of 3 goes unnoticed. I keep the first heading and compare every part's first line with it. The comparison of the join with the whole then ties that heading to the single part's.

An empty file gets through for a less obvious reason. `part.find("\r\n")` gives `npos`, and adding 2 wraps it round to 1. `substr(0, 1)` of an empty string is still empty, and the row loop finds nothing. With 5 cases in 7 parts, part 5 has no case, so its empty file adds no row, and part 6 then supplies the heading. The test passes although part 5 lacks its heading. By the new count, that part must have exactly one line, and an empty file has none.

Text after the last CRLF is also lost, because the row loop stops when it finds no further line end. A part that ends in half a row therefore joins cleanly as long as its complete rows are right. I want one helper that splits a CSV into lines, each with its CRLF, fails on leftover text and keeps that text as a last line. The later comparison then still shows it, and the join and the removal of the index column can use the same splitting.

The expected row count of part k of n follows from the number of cases. It is `(cases - k - 1) / n + 1` when k is below `cases`, and 0 otherwise. For 5 cases in 7 parts, parts 0 to 4 get one row each, and parts 5 and 6 get none. The comment that says at least two parts have no row can then say which two. For 12 cases in 7 parts, the first five parts get two rows and the last two get one, which adds up to 12.

To use that count, the test has to state how many cases each command has. The sweep varies four outputs by three power indexes, so it has 12, and the characteristic has 5. This closes one more gap: today the whole is compared only with the joined parts and with the unsplit run. If all of them lost the same last case, or wrote a heading and no rows, the comparisons would still hold.

I considered leaving the helpers alone and adding a modulo check inside `JoinShards`. It would catch the block split, but `JoinShards` does not know the number of cases, and `index % n == k` says nothing about order or about a missing row. `ShardCsv` is the better place, since it runs the part and can take k, n and the number of cases. There I can require the i-th row to have index k + i * n, counting i from 0, which covers membership and order together. The join keeps its sort, because that is how a user puts the parts together.

The leading index is now read with `std::stol`, which stops at the first character that is no digit and throws when there is no number at all. A throw would end the test without saying which part was at fault. I read the index with `std::from_chars` and accept it only when the digits reach the first comma exactly. Anything else gives an empty optional, which compares unequal to the expected index and so fails with the part and the line in the message. The join's fallback of 0 for such a row only matters after that failure.

The last comparison of the test has a gap of its own. It builds a temporary `Batch` for the unsplit command and reads its file without looking at the exit code. I give that batch a name and require `kExitFinished`, as `ShardCsv` already does for the parts. It also helps if `Batch` keeps the bytes of the table beside the parsed rows, so that the file is read once and the helpers take the bytes from there.

Removing the index column gets simpler as well. The present loop erases in place and moves on with `find("\r\n", at) + 2`, which has the same wrap as the join when a line end is missing. Building the expected text line by line, each from the character after its first comma, gives the same bytes for a well-formed table. If a line had no comma, `npos + 1` would be 0, so the line would stay whole and the comparison would fail.

The index checks prove that the numbers are right, but not that a number belongs to the inputs beside it. A small sweep can pin that. `output-rate=50:60:3` gives 50, 55 and 60 as cases 0, 1 and 2, so of two parts the first must show 50 and 60 and the second 55. I read those cells with `Number`, since only the value matters and not how it is written. The outcome of the runs does not matter there, because a failed case is a row too.

All of this should hold for the program as it is, since the header documents the modulo split and says that the case index leads every row. The order within a part is an inference: the stream hands results on in index order, so a part's rows probably come out ascending. The byte comparisons stay as strict as they are now. The checks go through `EXPECT_` macros, because the helpers return values and a fatal assertion can not be used in them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "tests/cli/csv_reader.h"
 #include "solver/input_fields.h"
@@ -35,7 +37,7 @@
 }
 
 // Runs a batch command with a CSV table appended to its arguments. It keeps what the command
-// printed, its exit code and the table's rows.
+// printed, its exit code and the table, as bytes and as rows.
 struct Batch {
   // Declared first, since members are built in declaration order, so the folder exists before the
   // constructor writes into it.
@@ -43,13 +45,15 @@
   std::ostringstream out;
   std::ostringstream err;
   ExitCode code = kExitStopped;
+  std::string csv;
   std::vector<std::vector<std::string>> rows;
 
   explicit Batch(std::vector<std::string> args, bool progressBar = false) {
     args.insert(args.end(), {"--csv", dir.file("table.csv")});
     code = BatchFromCommandLine(ParseCommandLine(args), out, err, progressBar);
-    // The rows are read whether or not the command finished.
-    rows = testing::ReadCsv(testing::ReadBytes(dir.file("table.csv")));
+    // The table is read whether or not the command finished.
+    csv = testing::ReadBytes(dir.file("table.csv"));
+    rows = testing::ReadCsv(csv);
   }
 };
 
@@ -117,29 +121,62 @@
   EXPECT_NE(characteristic.out.str().find("72.50"), std::string::npos) << characteristic.out.str();
 }
 
-// The CSV of one part, read back byte for byte.
-std::string ShardCsv(std::vector<std::string> args, const std::string& shard) {
+// The lines of a CSV, each with its CRLF. Text after the last CRLF fails the check and is kept as
+// a last line, so that a later comparison shows it too.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(csv.substr(at, end + 2 - at));
+  }
+  EXPECT_EQ(csv.substr(at), "") << "text after the last CRLF";
+  if (at < csv.size()) lines.push_back(csv.substr(at));
+  return lines;
+}
+
+// The case index that leads a row of a part: digits up to the first comma. Nothing for a line
+// that begins in any other way.
+std::optional<std::size_t> LeadingIndex(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + comma;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The CSV of part k of n, read back byte for byte, of a command that has `cases` cases. Its rows
+// must be the cases k, k + n, k + 2n, ... in that order; a part without a case is its heading alone.
+std::string ShardCsv(std::vector<std::string> args, std::size_t k, std::size_t n, std::size_t cases) {
   // "--shard k/n" runs part k of n and puts each row's case index before its cells.
+  const std::string shard = std::to_string(k) + "/" + std::to_string(n);
   args.insert(args.end(), {"--shard", shard, "--threads", "2"});
   const Batch batch(args);
   EXPECT_EQ(batch.code, kExitFinished) << batch.err.str();
-  return testing::ReadBytes(batch.dir.file("table.csv"));
+  const std::vector<std::string> lines = CsvLines(batch.csv);
+  const std::size_t rowCount = k < cases ? (cases - k - 1) / n + 1 : 0;
+  EXPECT_EQ(lines.size(), 1 + rowCount) << "part " << shard;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(LeadingIndex(lines[i]), k + (i - 1) * n) << "part " << shard << ": " << lines[i];
+  }
+  return batch.csv;
 }
 
 // As a user joins the parts: the heading once, then every part's rows sorted by their
 // leading case index (sort -n).
 std::string JoinShards(const std::vector<std::string>& parts) {
   std::string heading;
-  std::vector<std::pair<long, std::string>> rows;
+  std::vector<std::pair<std::size_t, std::string>> rows;
   for (const std::string& part : parts) {
-    // Each part repeats the heading up to its first CRLF, and the last part's heading is the one
-    // kept.
-    std::size_t at = part.find("\r\n") + 2;
-    heading = part.substr(0, at);
-    for (std::size_t end; (end = part.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string line = part.substr(at, end + 2 - at);
-      // std::stol reads the leading index and stops at the comma.
-      rows.emplace_back(std::stol(line), line);
+    const std::vector<std::string> lines = CsvLines(part);
+    if (lines.empty()) continue;  // ShardCsv has failed the check for the missing heading
+    // Each part must repeat the same heading, and the first one is kept.
+    if (heading.empty()) heading = lines[0];
+    EXPECT_EQ(lines[0], heading);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // ShardCsv has checked the index, so the 0 stands in only after a failure.
+      rows.emplace_back(LeadingIndex(lines[i]).value_or(0), lines[i]);
     }
   }
   // Pairs sort by index first, the same order sort -n gives on whole lines.
@@ -150,24 +187,47 @@
 }
 
 TEST(Sweep, ShardsJoinedAreTheSingleRunsCsvByteForByte) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"sweep", "--vary", "output-rate=0:60:4", "--vary", "power-index=0.3:0.8:3", "--decimal-separator", "."},
-      {"characteristic", "--rpm", "80", "--output-rate", "30:90:5", "--decimal-separator", "."},
+  struct SplitCommand {
+    std::vector<std::string> args;
+    std::size_t cases;
   };
-  for (const auto& command : commands) {
-    const std::string whole = ShardCsv(command, "0/1");
-    // The characteristic has 5 cases, so 7 parts leave at least two parts with no row at all.
+  const std::vector<SplitCommand> commands = {
+      // Four outputs by three power indexes.
+      {{"sweep", "--vary", "output-rate=0:60:4", "--vary", "power-index=0.3:0.8:3", "--decimal-separator", "."}, 12},
+      {{"characteristic", "--rpm", "80", "--output-rate", "30:90:5", "--decimal-separator", "."}, 5},
+  };
+  for (const auto& [args, cases] : commands) {
+    const std::string whole = ShardCsv(args, 0, 1, cases);
+    // The characteristic has 5 cases, so of 7 parts the last two have no row at all.
     for (const std::size_t n : {2u, 3u, 7u}) {
       std::vector<std::string> parts;
-      for (std::size_t k = 0; k < n; ++k) parts.push_back(ShardCsv(command, std::to_string(k) + "/" + std::to_string(n)));
-      EXPECT_EQ(JoinShards(parts), whole) << command[0] << " in " << n;
+      for (std::size_t k = 0; k < n; ++k) parts.push_back(ShardCsv(args, k, n, cases));
+      EXPECT_EQ(JoinShards(parts), whole) << args[0] << " in " << n;
     }
     // Without --shard the same rows, less the leading index.
-    std::string plain = whole;
-    // Erases each line's first cell and its comma, heading included, because a sharded heading has
-    // that leading column too.
-    for (std::size_t at = 0; at < plain.size(); at = plain.find("\r\n", at) + 2) plain.erase(at, plain.find(',', at) + 1 - at);
-    EXPECT_EQ(testing::ReadBytes(Batch(command).dir.file("table.csv")), plain) << command[0];
+    std::string plain;
+    // Leaves out each line's first cell and its comma, heading included, because a sharded heading
+    // has that leading column too.
+    for (const std::string& line : CsvLines(whole)) plain += line.substr(line.find(',') + 1);
+    const Batch unsharded(args);
+    EXPECT_EQ(unsharded.code, kExitFinished) << unsharded.err.str();
+    EXPECT_EQ(unsharded.csv, plain) << args[0];
+  }
+}
+
+TEST(Sweep, APartShowsTheInputsOfItsOwnCases) {
+  // 50:60:3 gives 50, 55 and 60 as cases 0, 1 and 2: the first of two parts has 50 and 60, the
+  // second has 55.
+  const double outputs[] = {50.0, 55.0, 60.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<std::vector<std::string>> rows = testing::ReadCsv(
+        ShardCsv({"sweep", "--vary", "output-rate=50:60:3", "--decimal-separator", "."}, k, 2, 3));
+    ASSERT_EQ(rows.size(), k == 0 ? 3u : 2u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 2u);
+      // The case index is cell 0, so the varied input is cell 1.
+      EXPECT_EQ(Number(rows[i][1]), outputs[k + (i - 1) * 2]) << "part " << k << " row " << i;
+    }
   }
 }
 
